Each test row packs a configuration file into one string, with name and content joined by a bar. Contents that start as bytes are turned into text and back before they are written, so a row cannot promise the exact bytes it puts on disk. Rows should state names and contents separately, and those exact bytes should be written and compared after the run. The final folder check should compare file names, not only their count. Please also cover several passing files together, and one failing file among passing ones, where only the failing one is reported.

The `files` column is a `QStringList` in which every entry has the form "name|content". The test body finds the first bar with `indexOf`, takes the text before it as the file name and writes the text after it as UTF-8. This works for the present rows, but the table carries a small text format of its own that every row has to follow.

The first cost is the conversion. `kCanOk` is a `QByteArray`, and so is what `bacnetRows` returns, yet both become a `QString` to fit into the list, and the test then calls `toUtf8()` to get bytes again. The present contents are plain ASCII and survive this. A content holding the single byte 0xE9 would not: the decoding replaces it with U+FFFD, and the file would receive the three bytes EF BF BD. The later comparison would not notice, because it compares the file with the already altered bytes.

The second cost is the separator. For an entry that starts with "CAN_Rec_Frames.xml|", `indexOf` gives 18, and the split is right. If someone forgets the bar, `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too, so the test tries to create a file whose name is the entire XML text. That is a confusing way to learn about a typing slip in a row.

I want the column to hold what the test actually needs, which is a mapping from file name to bytes. A `QMap<QString, QByteArray>` says exactly that. Qt handles this container as a metatype without a declaration, so `addColumn` and `QFETCH` can use it. It does need an alias, because the comma in the template arguments would break the `QFETCH` macro.

A list of small structs would also separate name from content, but it would accept the same name twice, and the second write would silently replace the first. It may also need a metatype declaration, depending on the Qt version. A `QHash`, which the test body uses today for the written bytes, has no defined order. The sorted keys of a `QMap` are useful at the end of the test, where I want to compare them with a sorted directory listing.

With the map in place, the `written` hash has no purpose. It exists only because the bytes are computed inside the write loop and must be remembered for later. When the row holds the bytes, the loop after the run can read each file back and compare it with the value in `files`, so both loops rely on the same source. I also compare the return value of `write` with the size of the content, since a short write would otherwise make the checker judge a different file from the one the row describes.

The CAN contents deserve a clearer source as well. Failing files are currently derived by replacing "2047" with "2048", or "1499" with "1500", anywhere in the document. The reader has to know the base text to see what a row means, and a replacement that matches nothing gives no warning. A helper that takes the COBID and Byte1 values puts the two numbers into the row itself. It must produce the same attributes in the same order, so that the present rows keep checking the same files.

The DMX content gets a similar helper, because three rows will use it with different values. It takes the default values in order, so 255 followed by 256 gives the two rows that the present case spells out by hand. The KNX text with its empty write list becomes a constant, since more than one case needs it. For the NMEA rows, I only move the XML into raw strings and keep every attribute and its value.

The first new case puts three passing files in one folder: the CAN rule at 2047 and 1499, DMX values 0 and 255, and the empty KNX write list. The CAN and KNX contents already pass in existing rows, and the DMX message gives 0 to 255 as the allowed range. The expected result is therefore exit code 0 with no output. Until now, the rows expecting exit code 0 each contain a single file, so they do not pin down that several passing files stay silent together.

The second new case keeps the CAN and KNX files valid and gives the DMX file the values 256 and 255. The expected output is one line saying that row 1 must be between 0 and 255, with exit code 1. The existing multi-file case puts the bad value in row 2 and has a failing CAN file beside it. Together, the two cases show that the row number follows the bad value, and that a passing CAN file adds no line before the DMX one.

I considered more limit cases, such as Priority 7 or Index 10 and 14, but I leave them out. Those rows are only known to fail on the named attribute, and the checker may well have further complaints about the same row once that attribute is valid. The exit code for a malformed file beside a failing one is also not settled by the present expectations, so I do not guess at it.

The last check compares the number of files in the folder with the number of entries. Because every written file has been reopened by then, an equal count does imply the same names, but a failure reports only two numbers. Comparing the sorted listing with `files.keys()` is just as strict, and it prints the names when something differs. I pass `QDir::Name` explicitly, because the default order of a `QDir` ignores case, while the map orders its keys by case-sensitive comparison.

The order in which the files are written needs a thought, since it now follows the map instead of the row. In the existing multi-file case, the names CAN, DMX and KNX are already alphabetical, so the files are still created in the same order. The expected output lines, the exit codes and the rule that standard error holds at most one line all stay as they are. The comments that become false are the ones describing the bar format and the derivation of failing CAN files by replacement, and they go away together with what they describe.

@@ -3,16 +3,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// One receive CAN rule at the 11-bit maximums: COBID 2047 and Byte1 1499. Failing files are
-// derived from it by replacing "2047" with "2048" or "1499" with "1500".
-const QByteArray kCanOk =
-    R"x(<Receive_Frames><row Enable="Y" COBID="2047" CAN_Type="2.0A (11 bits)" Dim="1" )x"
-    R"x(TimeOut="0" Byte1="1499" Mnemonic="m"/></Receive_Frames><!--SW_VERSION = 1.000-->)x";
+// The files of one configuration: the exact bytes of each, by file name.
+using ConfigFiles = QMap<QString, QByteArray>;
+
+// A KNX file with an empty write list, which passes.
+const QByteArray kKnxEmpty = "<BACnet_to_KNX><KNX_in_Write/></BACnet_to_KNX>";
+
+// A CAN file with one 11-bit receive rule. The maximums are COBID 2047 and Byte1 1499.
+QByteArray canRule(int cobId, int byte1)
+{
+    return R"x(<Receive_Frames><row Enable="Y" COBID=")x" + QByteArray::number(cobId) +
+           R"x(" CAN_Type="2.0A (11 bits)" Dim="1" TimeOut="0" Byte1=")x" + QByteArray::number(byte1) +
+           R"x(" Mnemonic="m"/></Receive_Frames><!--SW_VERSION = 1.000-->)x";
+}
+
+// A DMX file with one row for each of the given default values, in their order.
+QByteArray dmxRows(const QList<int> &values)
+{
+    QByteArray xml("<DMX_Default_Values>");
+    for (int value : values)
+        xml += "<Row Default_Value=\"" + QByteArray::number(value) + "\"/>";
+    return xml + "</DMX_Default_Values>";
+}
 
 // A BACnet file with the given number of identical Analog Value rules in the read list and an
 // empty write list. The counts 2000 and 2001 sit at the per-list limit and one past it.
@@ -38,25 +56,36 @@
 
 void TestSiblingCheckJob::check_data()
 {
-    QTest::addColumn<QStringList>("files"); // "name|content"
+    QTest::addColumn<ConfigFiles>("files");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("out");
     QTest::addColumn<QString>("err"); // the start of the one line on standard error
 
-    // Each entry is "name|content", split at the first '|'. A passing configuration exits with 0
-    // and prints nothing.
-    QTest::newRow("passes") << QStringList{"CAN_Rec_Frames.xml|" + kCanOk} << 0 << QStringList() << "";
+    // A passing configuration exits with 0 and prints nothing, however many files it holds.
+    QTest::newRow("passes") << ConfigFiles{{"CAN_Rec_Frames.xml", canRule(2047, 1499)}} << 0
+                            << QStringList() << "";
+    QTest::newRow("several-files-pass")
+        << ConfigFiles{{"CAN_Rec_Frames.xml", canRule(2047, 1499)},
+                       {"DMX_Default_Values.xml", dmxRows({0, 255})},
+                       {"KNX_SetAccess.xml", kKnxEmpty}}
+        << 0 << QStringList() << "";
     QTest::newRow("11-bit-2048")
-        << QStringList{"CAN_Rec_Frames.xml|" + QString::fromUtf8(kCanOk).replace("2047", "2048")} << 1
+        << ConfigFiles{{"CAN_Rec_Frames.xml", canRule(2048, 1499)}} << 1
         << QStringList{"CAN_Rec_Frames.xml: Error row 1!! CobID must be between 0 and 2047"} << "";
+    // The passing files beside a failing one print nothing.
+    QTest::newRow("one-failing-file")
+        << ConfigFiles{{"CAN_Rec_Frames.xml", canRule(2047, 1499)},
+                       {"DMX_Default_Values.xml", dmxRows({256, 255})},
+                       {"KNX_SetAccess.xml", kKnxEmpty}}
+        << 1 << QStringList{"DMX_Default_Values.xml: Error row 1!! Default Value must be between 0 and 255"}
+        << "";
     // Each failing file prints its own line, prefixed by its name, and this order is expected on
     // standard output. The KNX file with an empty write list passes and prints nothing. One or
     // more check failures give exit code 1.
     QTest::newRow("each-failing-file")
-        << QStringList{"CAN_Rec_Frames.xml|" + QString::fromUtf8(kCanOk).replace("1499", "1500"),
-                       "DMX_Default_Values.xml|<DMX_Default_Values><Row Default_Value=\"255\"/>"
-                       "<Row Default_Value=\"256\"/></DMX_Default_Values>",
-                       "KNX_SetAccess.xml|<BACnet_to_KNX><KNX_in_Write/></BACnet_to_KNX>"}
+        << ConfigFiles{{"CAN_Rec_Frames.xml", canRule(2047, 1500)},
+                       {"DMX_Default_Values.xml", dmxRows({255, 256})},
+                       {"KNX_SetAccess.xml", kKnxEmpty}}
         << 1
         << QStringList{"CAN_Rec_Frames.xml: Error row 1!! Byte1 must be between 0 and 1499 or None",
                        "DMX_Default_Values.xml: Error row 2!! Default Value must be between 0 and 255"}
@@ -64,41 +93,39 @@
     // This file is checked as sent NMEA 2000 frames despite its Receive_NMEA_2000 root, so
     // Priority 8 fails the 0 to 7 range.
     QTest::newRow("send-nmea-2000-root")
-        << QStringList{"NMEA_Send_Frames.xml|<Receive_NMEA_2000><row Priority=\"8\" PGN=\"1\" SA=\"1\" "
-                       "FP=\"N\" "
-                       "TP_NByte=\"8\"/></Receive_NMEA_2000>"}
+        << ConfigFiles{{"NMEA_Send_Frames.xml",
+                        R"(<Receive_NMEA_2000><row Priority="8" PGN="1" SA="1" FP="N" TP_NByte="8"/>)"
+                        R"(</Receive_NMEA_2000>)"}}
         << 1 << QStringList{"NMEA_Send_Frames.xml: Error row 1!! Priority must be between 0 and 7"} << "";
     QTest::newRow("sentences-editor")
-        << QStringList{"NMEA_0183_Set_Access.xml|<NMEA_0183><NMEA_Listener><row Enable=\"Y\" "
-                       "Sentence=\"GGA\" "
-                       "Index=\"11\" Serial_Channel=\"Serial 1\" Mnemonic=\"\"/></NMEA_Listener></NMEA_0183>"}
+        << ConfigFiles{{"NMEA_0183_Set_Access.xml",
+                        R"(<NMEA_0183><NMEA_Listener><row Enable="Y" Sentence="GGA" Index="11" )"
+                        R"(Serial_Channel="Serial 1" Mnemonic=""/></NMEA_Listener></NMEA_0183>)"}}
         << 1 << QStringList{"NMEA_0183_Set_Access.xml: Error row 1!! Index must be between 1 and 10"} << "";
     // This is the same file name as the sentences case, but the row carries DataField and
     // PortOperation, and it is held to the field editor's Index limit of 14 instead of 10.
     QTest::newRow("fields-editor")
-        << QStringList{"NMEA_0183_Set_Access.xml|<NMEA_0183><NMEA_Listener><row Enable=\"Y\" "
-                       "Serial_Channel=\"Serial "
-                       "1\" Sentence=\"GGA\" Index=\"15\" DataField=\"Float\" PortOperation=\"Read\" "
-                       "Position=\"0\"/>"
-                       "</NMEA_Listener></NMEA_0183>"}
+        << ConfigFiles{{"NMEA_0183_Set_Access.xml",
+                        R"(<NMEA_0183><NMEA_Listener><row Enable="Y" Serial_Channel="Serial 1" )"
+                        R"(Sentence="GGA" Index="15" DataField="Float" PortOperation="Read" )"
+                        R"(Position="0"/></NMEA_Listener></NMEA_0183>)"}}
         << 1 << QStringList{"NMEA_0183_Set_Access.xml: Error row 1!! Index must be between 1 and 14"} << "";
-    QTest::newRow("bacnet-2000") << QStringList{"BACnet_Slave_SetAccess.xml|" +
-                                                QString::fromUtf8(bacnetRows(2000))}
+    QTest::newRow("bacnet-2000") << ConfigFiles{{"BACnet_Slave_SetAccess.xml", bacnetRows(2000)}}
                                  << 0 << QStringList() << "";
     QTest::newRow("bacnet-2001")
-        << QStringList{"BACnet_Slave_SetAccess.xml|" + QString::fromUtf8(bacnetRows(2001))} << 1
+        << ConfigFiles{{"BACnet_Slave_SetAccess.xml", bacnetRows(2001)}} << 1
         << QStringList{"BACnet_Slave_SetAccess.xml: Error row 2001 of the Read list!! The "
                        "device serves at most 2000 requests in one list"}
         << "";
     // A file that is not well-formed exits with 2, prints nothing on standard output, and writes
     // one line on standard error that starts with the file name and position.
-    QTest::newRow("not-well-formed") << QStringList{"SNMP_Trap.xml|<SNMP_Trap><SNMP_Trap_Read>"} << 2
+    QTest::newRow("not-well-formed") << ConfigFiles{{"SNMP_Trap.xml", "<SNMP_Trap><SNMP_Trap_Read>"}} << 2
                                      << QStringList() << "SNMP_Trap.xml: line 1, column";
 }
 
 void TestSiblingCheckJob::check()
 {
-    QFETCH(QStringList, files);
+    QFETCH(ConfigFiles, files);
     QFETCH(int, exitCode);
     QFETCH(QStringList, out);
     QFETCH(QString, err);
@@ -110,14 +137,10 @@
     // given its name "Plant".
     const QDir folder(QDir(home.path()).filePath(QStringLiteral("PROJECTS/Plant")));
     QVERIFY(QDir().mkpath(folder.path()));
-    QHash<QString, QByteArray> written;
-    for (const QString &file : files) {
-        const qsizetype bar = file.indexOf(u'|');
-        QFile f(folder.filePath(file.left(bar)));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile f(folder.filePath(it.key()));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The written bytes are kept so that every file can be compared after the run.
-        written.insert(f.fileName(), file.mid(bar + 1).toUtf8());
-        f.write(written.value(f.fileName()));
+        QCOMPARE(f.write(it.value()), qint64(it.value().size()));
     }
 
     const ProcessResult job = runProcess(
@@ -131,13 +154,13 @@
     else
         QVERIFY2(job.err.startsWith(err) && job.err.count(u'\n') == 1, qPrintable(job.err));
     // Checking never writes.
-    for (auto it = written.cbegin(); it != written.cend(); ++it) {
-        QFile f(it.key());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile f(folder.filePath(it.key()));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), it.value());
     }
     // The folder still holds only the files written above, so the check created none.
-    QCOMPARE(folder.entryList(QDir::Files).size(), files.size());
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), QStringList(files.keys()));
 }
 
 QTEST_GUILESS_MAIN(TestSiblingCheckJob)
